DescribeProperty only finds a property when it is given the code name with exactly the right letter case. Code that works from saved settings holds the property-bag key instead, so asking about BackStyle gives empty text although ButtonStyle has a description. A name typed as buttonstyle fails the same way, and both look like an unknown property. Please let the lookup accept a property's name or its stored key, in any ASCII letter case. Exact names must keep their present results, and empty or unknown text must still give an empty description.

DescribeProperty walks the list from ButtonProperties and compares its argument with p.name using std::wstring equality. That comparison is case-sensitive, and p.key is never consulted, as the comment above the function states. The comment in the table says that keys often differ from names and gives ButtonStyle, stored as BackStyle, as its example. So the list already holds both identifiers of a property, but the lookup understands only one of them, in only one spelling.

The failure is also silent. An unmatched argument falls through to the empty return value, which is the same answer that hdc and hwnd give because their descriptions are empty. A caller that passes a valid key therefore cannot learn that it used the wrong kind of identifier. It simply has no description to show.

Two inputs make this concrete. DescribeProperty(L"BackStyle") returns empty text today, because no name equals it, and so does DescribeProperty(L"buttonstyle"), because its letter case differs from ButtonStyle. With the new lookup both return "Various operating system button styles", the first through the key and the second through the name. DescribeProperty(L"ButtonStyle") returns that same text before and after.

I could leave the function alone and expect callers to translate a key into a name by walking ButtonProperties themselves. That would repeat the same loop at each call site, and each copy would have to decide again how to treat letter case and empty keys. A second public function for keys would need a declaration in the header, and the caller would have to know which kind of identifier it holds. Widening the existing lookup keeps the signature and turns only some formerly empty results into useful ones.

For letter case I fold only A to Z. The names and keys are plain ASCII identifiers, so std::towlower would add a dependence on the current locale without any benefit. The comparison walks the std::wstring argument against the null-terminated entry. It has to check for the terminator before advancing, because the argument may contain an embedded null character, and treating that as equal to the terminator would let the loop read past the end of the entry. After the loop the entry must also be at its end, so a mere prefix such as Button does not match ButtonStyle.

Empty keys are the case that is easiest to get wrong. FontStyle, ResetDefaultColors, hdc and hwnd have no key, and an empty argument compares equal to an empty key. Without a guard, DescribeProperty(L"") would return the description of the first property that has an empty key, whereas today it returns empty text. I therefore compare the key only when it is non-empty, which leaves those four properties reachable by name alone.

One loop that checks the name and then the key of each entry is enough, as long as no key equals the name of a different property when letter case is ignored. The present table meets that condition. If a later entry broke it, the order of the table would decide which description is returned, so I state the rule in the comment beside the table, where someone adding a property will read it. The other comments that describe the lookup as exact and name-only also have to change. The header still describes the lookup as being by name, which remains correct but incomplete, so its wording deserves a follow-up.

The existing tests expect the ForeColor description for its exact name and empty text for NoSuchProperty, and both expectations still hold. New tests should pin down BackStyle, buttonstyle and a key in altered case such as backstyle, all giving the ButtonStyle description. They should also check that an empty argument and the prefix Button give empty text. A loop over ButtonProperties that looks up each non-empty key and expects that entry's own description would also guard the rule about distinct keys and names.

@@ -1,18 +1,41 @@
 /*
  * Holds the list of the button's published properties, each with its code name, its property-bag
- * key and its description text, and looks up a description by name. The list is built once, on
- * first use, and shared by every caller.
+ * key and its description text, and looks up a description by name or by key, in any letter case.
+ * The list is built once, on first use, and shared by every caller.
  */
 #include "ButtonProperties.h"
 
 namespace kx {
+
+namespace {
+
+// Folds A to Z only. Names and keys are plain ASCII, so the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the text equals the whole table entry apart from letter case. The end of the entry is
+// checked first, so a null character inside the text cannot carry the loop past it.
+bool SameText(const std::wstring& text, const wchar_t* entry)
+{
+    for (wchar_t c : text) {
+        if (*entry == L'\0' || FoldCase(c) != FoldCase(*entry))
+            return false;
+        ++entry;
+    }
+    return *entry == L'\0';
+}
+
+}  // namespace
 
 const std::vector<PropertyInfo>& ButtonProperties()
 {
     // A function-local static is built on the first call and lives for the rest of the program, so
     // the returned reference stays valid. Keys often differ from the names, for example
     // ButtonStyle is stored as BackStyle. FontStyle, ResetDefaultColors, hdc and hwnd have empty
-    // keys, and hdc and hwnd also have empty descriptions.
+    // keys, and hdc and hwnd also have empty descriptions. No key may equal the name of a different
+    // property, even in another letter case, because DescribeProperty accepts both.
     static const std::vector<PropertyInfo> table = {
         {L"ButtonStyle", L"BackStyle", L"Various operating system button styles"},
         {L"Mode", L"Mode", L"Command button, check box or option button mode"},
@@ -56,13 +79,16 @@
     return table;
 }
 
-// Compares the code name exactly, with case, and never the key; the first match wins. An unknown
-// name and hdc or hwnd give the same empty text, so callers cannot tell them apart.
+// Accepts the code name or the property-bag key and ignores letter case; the first match wins. An
+// empty key means that the property is not stored, so it is never compared. An unknown name and hdc
+// or hwnd give the same empty text, so callers cannot tell them apart.
 std::wstring DescribeProperty(const std::wstring& name)
 {
-    for (const PropertyInfo& p : ButtonProperties())
-        if (name == p.name)
+    for (const PropertyInfo& p : ButtonProperties()) {
+        const bool hasKey = *p.key != L'\0';
+        if (SameText(name, p.name) || (hasKey && SameText(name, p.key)))
             return p.description;
+    }
     return {};
 }
 
